When a GTK save dialog test runs out of time, the only text in the failure is "the dialog did not answer". That does not say whether the chooser ever appeared, whether it never reached the test's folder, or whether it was accepted and then went quiet. Make the time-out failure say how long the run waited, which top-level windows were visible at that moment and, for the tests that choose a name, how far the choosing got. Someone reading a log from a headless run should be able to tell these cases apart without reproducing the hang.

The timer callback in `run` counts ticks and gives up once `drive->tick` exceeds `kGiveUpTicks`. At that point it records a failure with the fixed text "the dialog did not answer" and ends the app with code 1. The text is the same for every cause. These tests need a display and usually run under a virtual one, so a developer who only has the log cannot look at the screen to see what was stuck.

The step that `choose` returns can stall in several ways. It can wait in stage 1 because the chooser never reports `m_folder`. It can send the accept response in stage 2 and then get nothing back. It can also find the confirmation and respond to it without the dialog ever finishing. Each of these points at a different part of the program or of the environment, and the lambda knows which one applies, but it keeps `stage` to itself.

I want two pieces of information in the failure. The first is a short note of the last thing `choose` did, kept in the fixture as `m_progress` and overwritten as the step moves on. The second is the type name and title of every visible top-level window, read from GTK when the run gives up. The window list also serves tests that pass a step of their own to `run`. Those tests note nothing, so their message says "none" for the step, but it still tells whether a chooser was up.

Printing the bare `stage` number would be smaller, but the reader would have to look up its meaning in the source, and the number cannot carry the folder the chooser reported. Logging every tick would bury the useful line under hundreds of others. A single note that is overwritten keeps passing runs silent, because it is only printed on the give-up path. The timer callback has to convert to a C function pointer, so it cannot capture the fixture. `Drive` already carries its state through `gpointer`, so a pointer to the note fits there, and the fixture outlives the loop.

Take `choose("Talk.md")` with a chooser that stays in `/tmp` while `m_folder` is `/tmp/abc`. `kGiveUpTicks` is 400 and `kPollMs` is 50, so the run gives up at tick 401. Today the failure reads "the dialog did not answer". With the new text it reads "the dialog did not answer within 400 ticks of 50 ms; last step noted: waiting for the folder /tmp/abc, the chooser reports /tmp; visible top-level windows:", followed by an entry such as GtkFileChooserDialog with its title in quotes.

If the same run reaches the folder and sends the accept response but gets no answer, the old text is again identical. The new one says "last step noted: accepted the name Talk.md". If the confirmation was found, the note says "accepted the confirmation" instead, so the two late stalls are distinguishable as well.

Order matters in a few places. The folder string has to go into the note before `g_free(folder)`, and a null folder needs its own word because a null pointer cannot be appended to a string. The notes for accepting are written before the response is sent, so anything that the response triggers at once cannot be overwritten by an older step. The window list has to be read before `exit(1)`, since ending the app dismisses open dialogs. A window can lack a title, and the list can be empty, so both cases get explicit text. The list returned by `gtk_window_list_toplevels` must be freed, but its widgets are not ours to release.

No expectation changes: the tick limit, the responses, the exit codes and the stage order stay as they are in these lines. The comment above the fixture says that its members are checked by each test, which does not hold for the note, so it needs a sentence about it. A new test for the message would have to let a dialog hang for the full 400 ticks, about 20 seconds, and expect a failure, which is not worth the time. What the existing tests should keep pinning down is that a dialog that answers never reaches this path.

@@ -20,8 +20,29 @@
 namespace fs = std::filesystem;
 using namespace window_shell;
 
+// The type and title of every visible top-level window, for the message of a run that got stuck.
+std::string describe_toplevels()
+{
+    std::string text;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* item = all; item; item = item->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += G_OBJECT_TYPE_NAME(item->data);
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        if (title)
+            text += std::string(" \"") + title + "\"";
+        else
+            text += " without a title";
+    }
+    g_list_free(all);
+    return text.empty() ? std::string("none") : text;
+}
+
 // The members below are filled in by the step that `choose` returns and checked by each test after
-// run returns.
+// run returns. m_progress is not checked: run prints it when the dialog does not answer.
 class GtkSaveDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +71,12 @@
         struct Drive {
             App* app;
             std::function<bool(App&, int)> step;
+            // The fixture's m_progress, which the timer's plain function cannot capture.
+            const std::string* progress;
             int tick = 0;
             std::optional<std::optional<DialogLocation>> answer = {};
             guint source = 0;
-        } drive { app->get(), std::move(step) };
+        } drive { app->get(), std::move(step), &m_progress };
         (*app)->run([&drive](App& app, RunEvent& event) {
             if (event.kind() != RunEventKind::Ready)
                 return;
@@ -75,7 +98,10 @@
                     if (drive->answer)
                         return G_SOURCE_CONTINUE;
                     if (++drive->tick > kGiveUpTicks) {
-                        ADD_FAILURE() << "the dialog did not answer";
+                        // Read before the exit below, which takes the open dialogs down.
+                        ADD_FAILURE() << "the dialog did not answer within " << kGiveUpTicks << " ticks of " << kPollMs
+                                      << " ms; last step noted: " << *drive->progress
+                                      << "; visible top-level windows: " << describe_toplevels();
                         drive->app->exit(1);
                         return G_SOURCE_CONTINUE;
                     }
@@ -101,6 +127,7 @@
             // is up; seeing it is what sets m_confirmed.
             if (GtkWidget* confirm = toplevel_of_type(GTK_TYPE_MESSAGE_DIALOG)) {
                 m_confirmed = true;
+                m_progress = "accepted the confirmation";
                 gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_ACCEPT);
                 return true;
             }
@@ -129,6 +156,8 @@
             if (stage == 1) {
                 gchar* folder = gtk_file_chooser_get_current_folder(chooser);
                 const bool there = folder && fs::path(folder) == m_folder;
+                m_progress = "waiting for the folder " + m_folder.string() + ", the chooser reports "
+                    + (folder ? folder : "no folder");
                 g_free(folder);
                 if (!there)
                     return false;
@@ -139,6 +168,7 @@
             if (stage == 2) {
                 // Accepting happens only once; stage 3 then just waits, so accept is never sent
                 // twice.
+                m_progress = "accepted the name " + name;
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
                 stage = 3;
             }
@@ -155,6 +185,8 @@
     std::vector<std::string> m_filter_names;
     bool m_overwrite_confirmation = false;
     bool m_confirmed = false;
+    // The last thing `choose` did; "none" for a test that drives the dialog with its own step.
+    std::string m_progress = "none";
 };
 
 TEST_F(GtkSaveDialog, OffersOneFilterAndTheDefaultNameAndReportsTheChosenPath)
